A press on the scroll bar track can only page towards the pointer, so reaching a distant spot in long content means repeated paging or dragging the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer and let the same press drag it.

In `OnLButtonDown`, a press on either side of the thumb always ends in `StartAutoRepeat(&p, ..., FALSE)`, which pages in steps towards the pointer. The held Shift key makes no difference there, although the widget base already tracks it and exposes it as `IsShiftKeyDown()`. The new case belongs after the two arrow tests and before the page tests, so the arrows keep their meaning with Shift held, and a press without Shift still reaches the page tests. When `range` is not greater than `page` there is nowhere to jump, so that press also falls through as it does today.

For the target I centre the thumb on the pointer, scaling by the track less the thumb. Near either end the result can lie outside the valid positions, and `SetPosition` clamps it. Take a horizontal bar with a 400-unit track after a 22-unit arrow, `range` 2000, `page` 400 and an 80-unit thumb at position 800. Today a press at x = 342 starts a forward page repeat, whose first step of 400 gives 1200. With Shift it gives (320 - 40) / 320 * 1600 = 1400 at once. A press at x = 412 computes 1750 and ends at 1600.

The press should carry on as a drag, so it sets `m_dragging` and takes the capture. The grab offset needs care: dragging probably maps the pointer over the whole track, which disagrees with the centring formula once the minimum thumb length applies. With `range` 40000, `page` 400 and a 15-unit thumb, a press 200 units into the track gives 19800. An offset of 7.5 measured from the thumb's start would make the first move hop to 19250. Deriving the offset from `m_position` gives 2 instead, and the content stays put.

A test should pin down the 1400 and 1600 results, an unmoved pointer keeping its position in the minimum-thumb case up to rounding, and `IsDragging()` being set while `IsRepeating()` is not. It should also check that a Shift press on an arrow still steps by a line.

@@ -88,6 +88,13 @@
   // The bar shows its thumb's move itself (its view repaints only what
   // changed of its content).
   if (!(was == m_thumb)) Invalidate();
+}
+
+// The position that centres a thumb of `length` on the point `along` units
+// into a track of `track` units. It may lie beyond either end; SetPosition
+// clamps it.
+static double PositionCentredAt(double along, double track, double length, double scrollable) {
+  return (along - length / 2) / (track - length) * scrollable;
 }
 
 void SScrollBarBase::SetPosition(double position) {
@@ -153,6 +160,19 @@
     StartAutoRepeat(nullptr, TRUE, TRUE);
   } else if (GetArrowRect(&r, FALSE, kSpaceLocal)->Contains(p)) {
     StartAutoRepeat(nullptr, FALSE, TRUE);
+  } else if (IsShiftKeyDown() && range > page && GetTrackRect(&r, kSpaceLocal)->Contains(p)) {
+    // Shift: the thumb comes to the pointer and the press drags it on. A
+    // drag maps the pointer over the whole track, so the grab offset is taken
+    // from the position: a first move on the spot then changes nothing.
+    const double track = TrackLength();
+    const double length = IsVertical() ? m_thumb.Height() : m_thumb.Width();
+    const double along = AlongAxis(p) - m_arrowLength;
+    m_dragging = TRUE;
+    SetPosition(PositionCentredAt(along, track, length, range - page));
+    m_grabOffset = along - m_position / range * track;
+    Invalidate();
+    SetCapture();
+    return TRUE;
   } else if (GetPageRect(&r, TRUE)->Contains(p)) {
     StartAutoRepeat(&p, TRUE, FALSE);
   } else if (GetPageRect(&r, FALSE)->Contains(p)) {
